The stream tests for AES say much less about decryption than about encryption. Decryption is only run over a complete cipher stream, a negative count is only tried on encryption, and a full destination is only tried on encryption. The short-source case for decryption checks nothing but the exception type. Please cover decryption of part of a stream by position and count, counts past the end, consecutive calls, negative and non-block counts, short sources and full destinations. A mistake in those paths would hand callers wrong plain text while the tests still pass.

The stream tests treat the two directions unequally. In the failure test a negative count is tried on AesEncryptStreamEcb and nowhere on AesDecryptStreamEcb. The same holds for the destination that takes at most 40 bytes: it is filled by encryption only. Where decryption runs successfully, it gets either count 0 or a count equal to dst.Size(), so both successful calls cover a complete stream.

That leaves the count rules of decryption largely unexamined. The header gives the decryption routines the same count as encryption: 0 means the whole source from position 0, and any other value means at most that many bytes from the source's position. A routine that ignored the position, or always ran to the end, would still pass the present decryption calls, because those calls start at position 0 and want everything.

The short-source case is weak in another way. It feeds Pattern(40) to the decryption, which is plain pattern data and not cipher text, and it writes into got, which already holds the output of the encryption before it. Only the EReadError type is checked. Whatever bytes came out before the error go unnoticed, and with that input nobody could say what they ought to be.

The fixed cipher text kPattern69Cipher is the natural basis for better cases. It stands for 69 pattern bytes filled with zeros to 80, so the plain text of each of its five blocks is known without running the encryption first. Testing decryption against this constant also avoids a pitfall of round trips, where an error made symmetrically in both directions cancels out.

I need two small helpers for this. PaddedPattern69 gives the 80 bytes that the constant decrypts to, and Slice gives a range of a byte vector. The existing round-trip test builds the same 80 bytes by hand with a resize, so it can use PaddedPattern69 as well and keep exactly the same expectation. I place both helpers next to the constant, since that is what they describe.

For partial decryption I go through every run of whole blocks in the five-block text. A run starts at block 0 to 4 and is as long as the remaining blocks allow, which makes 15 ranges. Each range goes through both overloads, the one that takes the key and the one that takes the decryption schedule. ECB blocks are independent of each other, so the expected text is always the matching slice of the plain bytes.

Take position 16 and count 32 as an example. The result must be plain bytes 16 to 47, and the first of them is 16 * 7 + 3 = 115, or 73 in hexadecimal. The present tests never ask for this, so a routine that returned bytes 0 to 31 would go undetected. With the new cases its first byte would be 03 and the comparison would fail.

A count past the end needs some care, because decryption also refuses a count that is not a multiple of 16. The header does not say whether that rule applies before or after the count is limited to what the source holds. I therefore use 1024 from position 64, which is a whole number of blocks under either reading. The result is the last block: C3 CA D1 D8 DF followed by 11 zero bytes. Right after it a count of 0 must return to the start and give all 80 bytes, although the source then stands at its end.

Consecutive calls deserve their own test. Decrypting 16, 48 and 16 bytes from one source into one destination must give the same 80 bytes as a single call. This pins down that each call continues where the previous one left both streams, which matters to a caller that decrypts a long stream in portions.

The small text does not get past one internal chunk, so the large-stream test gets a range too. It starts at 65536 - 16 = 65520 and covers 2 * 65536 + 32 = 131104 bytes, so it begins one block before a multiple of 65536 and ends one block after another. I also decrypt the whole large stream with the key itself and count 0, because the call already there uses the schedule and an explicit count.

On the failure side, decryption gets a count of -16. I prefer it to -1 because -16 is a multiple of the block size, so the error cannot come merely from a remainder check. The counts 1, 15, 17 and 40 are then tried from position 0 of the 80-byte cipher text. Enough data is there for each of them, so the error has to come from the count itself, and the message must be "Invalid buffer size for decryption".

The short source now holds the first 40 bytes of the real cipher text while it claims 48. The type and the text "Stream read error" are both checked. For the output I require at most 32 bytes, and those bytes must be the start of the plain text, so the cut third block can never appear. I do not demand exactly 32, because the promise that whole blocks are written first stands in the header beside the encryption routines, and whether it is meant for decryption as well still has to be checked.

For the full destination I decrypt the 80 bytes into a FullDest with a limit of 40 and expect "Stream write error", as the encryption case does. The 40 bytes that were accepted must equal the first 40 plain bytes. That holds whether the routine writes block by block or in larger pieces, because FullDest accepts whatever part of a write still fits.

I considered folding both directions into one table of cases, but the directions differ in their count rule and in their expected data, so such a table would need exceptions in most rows. Separate decryption cases in the style already used here are easier to read when one fails. The streams, key and cipher text they rely on are already in use, so the additions need no new include and change nothing outside the tests.

@@ -142,6 +142,18 @@
     "268590873EF180AB539CF461A5C5F8929995D4A8B9338747669AC484FC5403EFBD050676103FA24406AF3108E0D3E00C"
     "47262128B99A45A08C13C51D3D1309A684BFCBA1AF3BDE285E3E700D228FAABB";
 
+// The 80 bytes kPattern69Cipher decrypts to: the pattern and the zero fill of its last block.
+TAesBytes PaddedPattern69() {
+  TAesBytes v = Pattern(69);
+  v.resize(80, 0);
+  return v;
+}
+
+// The count bytes of v that start at from; the range must lie within v.
+TAesBytes Slice(const TAesBytes& v, std::size_t from, std::size_t count) {
+  return TAesBytes(v.data() + from, v.data() + from + count);
+}
+
 TEST(AesStream, EncryptsZeroFilledBlocksAndDecryptsThemBack) {
   TBytesStream src(Pattern(69));
   src.SetPosition(40);  // count 0 starts from position 0
@@ -153,10 +165,8 @@
   dst.SetPosition(0);
   TBytesStream back;
   AesDecryptStreamEcb(dst, 0, kFipsKey, back);
-  TAesBytes expected = Pattern(69);
   // Decryption keeps the 11 zero bytes that filled the last block.
-  expected.resize(80, 0);
-  EXPECT_EQ(back.Bytes(), expected);
+  EXPECT_EQ(back.Bytes(), PaddedPattern69());
 }
 
 TEST(AesStream, CountFromThePositionAndCappedAtTheEnd) {
@@ -181,6 +191,45 @@
   EXPECT_EQ(none.Size(), 0);
 }
 
+TEST(AesStream, DecryptsFromThePositionAndCapsAtTheEnd) {
+  TAESExpandedKey128 dec;
+  AesExpandDecryptKey(kFipsKey, dec);
+  const TAesBytes plain = PaddedPattern69();
+  TBytesStream src(FromHex(kPattern69Cipher));
+  // Every run of whole blocks, with the key itself and with its decryption schedule.
+  for (std::size_t first = 0; first < 5; ++first) {
+    for (std::size_t blocks = 1; first + blocks <= 5; ++blocks) {
+      const TAesBytes expected = Slice(plain, first * 16, blocks * 16);
+      const std::int32_t count = static_cast<std::int32_t>(blocks * 16);
+      TBytesStream viaKey, viaSchedule;
+      src.SetPosition(static_cast<std::int64_t>(first * 16));
+      AesDecryptStreamEcb(src, count, kFipsKey, viaKey);
+      EXPECT_EQ(viaKey.Bytes(), expected) << first << ", " << blocks;
+      src.SetPosition(static_cast<std::int64_t>(first * 16));
+      AesDecryptStreamEcb(src, count, dec, viaSchedule);
+      EXPECT_EQ(viaSchedule.Bytes(), expected) << first << ", " << blocks;
+    }
+  }
+  // A count beyond the end, itself whole blocks, takes what is there: the last block.
+  src.SetPosition(64);
+  TBytesStream tail;
+  AesDecryptStreamEcb(src, 1024, dec, tail);
+  EXPECT_EQ(tail.Bytes(), Slice(plain, 64, 16));
+  // Count 0 goes back to the start, wherever the source stands.
+  TBytesStream whole;
+  AesDecryptStreamEcb(src, 0, dec, whole);
+  EXPECT_EQ(whole.Bytes(), plain);
+}
+
+TEST(AesStream, ConsecutiveDecryptionsJoinUp) {
+  TBytesStream src(FromHex(kPattern69Cipher));
+  src.SetPosition(0);
+  TBytesStream back;
+  // Each call goes on where the one before it left the source and the destination.
+  for (const std::int32_t count : {16, 48, 16}) AesDecryptStreamEcb(src, count, kFipsKey, back);
+  EXPECT_EQ(back.Bytes(), PaddedPattern69());
+}
+
 TEST(AesStream, LargeStreamsEqualTheBlockLoop) {
   // Past several internal chunks, with a partial last block.
   const TAesBytes plain = Pattern(3 * 65536 + 1000 + 7);
@@ -205,6 +254,17 @@
   TAesBytes padded = plain;
   padded.resize(expected.size(), 0);
   EXPECT_EQ(back.Bytes(), padded);
+
+  // A range from one block before a multiple of 65536 to one block after another.
+  const std::size_t from = 65536 - 16, count = 2 * 65536 + 32;
+  dst.SetPosition(static_cast<std::int64_t>(from));
+  TBytesStream range;
+  AesDecryptStreamEcb(dst, static_cast<std::int32_t>(count), dec, range);
+  EXPECT_EQ(range.Bytes(), Slice(padded, from, count));
+  // The whole stream again, with the key itself and count 0.
+  TBytesStream whole;
+  AesDecryptStreamEcb(dst, 0, kFipsKey, whole);
+  EXPECT_EQ(whole.Bytes(), padded);
 }
 
 TEST(AesStream, Failures) {
@@ -218,6 +278,19 @@
   }
   // A negative count is refused with EAESError.
   EXPECT_THROW(AesEncryptStreamEcb(odd, -1, kFipsKey, sink), EAESError);
+  // So it is for decryption, even when it is a multiple of the block size.
+  TBytesStream cipher(FromHex(kPattern69Cipher));
+  EXPECT_THROW(AesDecryptStreamEcb(cipher, -16, kFipsKey, sink), EAESError);
+  // The source holds enough for each of these counts, but none of them is whole blocks.
+  for (const std::int32_t count : {1, 15, 17, 40}) {
+    cipher.SetPosition(0);
+    try {
+      AesDecryptStreamEcb(cipher, count, kFipsKey, sink);
+      ADD_FAILURE() << count << ": no error";
+    } catch (const EAESError& e) {
+      EXPECT_STREQ(e.what(), "Invalid buffer size for decryption") << count;
+    }
+  }
 
   // A source that ends early: the whole blocks that arrived are written first.
   ShortSource shortSrc(Pattern(40), 64);
@@ -229,9 +302,19 @@
     EXPECT_STREQ(e.what(), "Stream read error");
   }
   EXPECT_EQ(HexEncodeBytes(got.Bytes()), std::string(kPattern69Cipher).substr(0, 64));
-  ShortSource shortCipher(Pattern(40), 48);
-  // Decryption of a source claiming 48 bytes but holding 40 must fail in the same way.
-  EXPECT_THROW(AesDecryptStreamEcb(shortCipher, 0, kFipsKey, got), EReadError);
+  ShortSource shortCipher(Slice(FromHex(kPattern69Cipher), 0, 40), 48);
+  TBytesStream arrived;
+  // Decryption of a source claiming 48 bytes but holding 40 must fail with the same error.
+  try {
+    AesDecryptStreamEcb(shortCipher, 0, kFipsKey, arrived);
+    FAIL() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+  // Nothing of the cut third block comes out, and what does come out is the plain text.
+  const TAesBytes part = arrived.Bytes();
+  ASSERT_LE(part.size(), 32u);
+  EXPECT_EQ(part, Slice(PaddedPattern69(), 0, part.size()));
 
   TBytesStream src(Pattern(69));
   // 40 bytes cannot hold the 80 cipher bytes, so the stream routine must raise a write error.
@@ -242,6 +325,16 @@
   } catch (const EWriteError& e) {
     EXPECT_STREQ(e.what(), "Stream write error");
   }
+  // Nor can they hold the 80 plain bytes; the 40 that were taken are the start of the plain text.
+  FullDest fullPlain(40);
+  try {
+    AesDecryptStreamEcb(cipher, 0, kFipsKey, fullPlain);
+    FAIL() << "no error";
+  } catch (const EWriteError& e) {
+    EXPECT_STREQ(e.what(), "Stream write error");
+  }
+  const TAesBytes taken(fullPlain.Memory(), fullPlain.Memory() + fullPlain.Size());
+  EXPECT_EQ(taken, Slice(PaddedPattern69(), 0, 40));
 }
 
 // A 32-character key text, of which only the first 16 characters count.
